A display name can carry a protocol before its host, but the probe discards it. So `unix/box:1` is checked over the network and `tcp/:1` on the local socket, and the answer describes the wrong server. A bracketed IPv6 host such as `[::1]:0` is reported absent because the lookup rejects the brackets.

Please honour `unix`, `tcp`, `inet` and `inet6` as prefixes, even when the host is called `unix`. With the three TCP prefixes, a missing host should mean this machine. Accept IPv6 addresses in brackets. Other prefixes should still be ignored, as `box/unix:10` relies on that.

The probe is only useful if it asks the same server that the toolkit would open afterwards. `window_choice.cpp` switches on the result of `probe_display`, so an answer about a different server can steer that choice wrongly. The place where this goes wrong is the host part of the display name, meaning everything before the last colon.

At present `parse` takes that text as the host and, if it holds a slash, keeps only what follows the first one. Nothing records what stood before the slash. Later `ask` decides on the transport from the host alone: an empty host or the host `unix` means `connect_local`, and any other host means `connect_tcp`. A protocol that the user wrote explicitly therefore has no influence at all.

Take `unix/box:1`. The present lines reduce the host to `box`, `local` is false, and `connect_tcp` looks up `box` with port 6001. If `box` does not resolve, the result is `kAbsent` while time is left, although local display 1 may be running perfectly well. If the lookup itself is slow, the result can be `kSilent` instead. With the new lines the prefix `unix` sets the family to `AF_UNIX`, and `ask` goes straight to `connect_local(1, end)` without any lookup.

The opposite mistake happens with `tcp/:1`. The host becomes empty, which today counts as local, so the local socket is probed although TCP was asked for. Under the new lines the family is `AF_UNSPEC`, the empty host is replaced by `localhost`, and the connection goes to port 6001 there. I choose `localhost` because a TCP protocol without a host can only sensibly mean this machine, and an empty string handed to `getaddrinfo` would not resolve.

Brackets are a separate gap in the same text. For `[::1]:0` the last colon is found correctly, so the host is `[::1]` and the number is 0. That host then goes to `getaddrinfo` with its brackets on, and `getaddrinfo` takes a bare `::1` but not the bracketed form, so the display looks absent. The unbracketed `::1:0` already works, because splitting at the last colon leaves `::1`. Removing the brackets brings the two spellings to the same address.

I represent the outcome as an address family inside `DisplayName`, not as a separate transport enum. `AF_UNIX` means the local socket, and the other values are exactly what `hints.ai_family` expects. That lets `inet` and `inet6` restrict the lookup with a single assignment in `connect_tcp`. An enum would need a second mapping to families, and a bare local/TCP flag could not tell `inet` from `inet6`. `AF_UNSPEC` is zero, which is what the zeroed `hints` hold today, so a plain `box:0` is looked up under the same hints as before.

The decision belongs in the parsing step. If `ask` kept its test on the host, it would need the protocol as well, and the rule would be spread over two functions. With `read_host` filling in both the host and the family, `ask` has one comparison left. `connect_tcp` can then take the whole `DisplayName`, since it needs the host, the number and the family together.

Unknown prefixes need care. The present lines drop any text before the first slash, and a name such as `box/unix:10` relies on that: the prefix is a machine name, the host becomes `unix`, and the local socket is used. Refusing prefixes that are not in the table would turn such names into `kAbsent`. So `read_host` returns early only for a protocol it knows, and otherwise falls through to the old rule, where an empty host or `unix` selects `AF_UNIX`. The comparison is case-sensitive, so `TCP/box:0` is treated like any other unknown prefix and still ends in a TCP connection to `box`.

One result changes for a name that looks ordinary: `tcp/unix:0` reaches the local socket today, and it will look up a machine called `unix` instead. That follows from letting the written protocol win, and I think it is right, because the user has said TCP. Likewise `unix/box:1` ignores `box` altogether. The comment on the `host` field says that the local socket does not use it, so nobody should be surprised to find a leftover value there.

I remove brackets only when the host contains a colon, starts with `[` and ends with `]`. The colon test keeps the rule to things shaped like an IPv6 address, so `[unix]:0` does not suddenly become a local display and `[box]:0` is still passed on with its brackets. It also guarantees that the string is not empty before `front` and `back` are called. A contradictory name such as `inet/[::1]:0` needs no special handling: the lookup is limited to IPv4, it finds nothing, and `connect_tcp` returns -1.

The bound on the wait is not affected. The lookup of `localhost` goes through the same `getaddrinfo` call as any other host, and the addresses it yields are tried in turn against the same `end`. With `tcp/:1` there may be two of them, one per family, which the existing loop already handles. The number is still read from the character after the last colon, so the limit on it applies whatever the prefix is. The comment above `parse` must change, since it says that text up to the first slash is simply dropped.

A test should pin the transport by its effect on the answer. With a listener on the local socket of display N that replies to the setup, `unix/nohost:N` should give `kAnswers`, and `tcp/:N` should give `kAbsent` as long as nothing listens on port 6000 + N. With a listener on `::1` at that port, `[::1]:N` and `inet6/:N` should both answer, provided that the test machine has IPv6 and resolves `localhost` to it. A name of the form `box/unix:N` should also be covered, because it guards the fallthrough for unknown prefixes.

@@ -1,6 +1,7 @@
 /*
  * Checks whether an X display answers at all within a time bound. probe_display parses the display
- * name, then runs ask on a detached thread. That thread connects over the local socket or TCP with
+ * name, where a protocol before the host, as in 'tcp/box:0', settles the transport, and then runs
+ * ask on a detached thread. That thread connects over the local socket or TCP with
  * nonblocking sockets bounded by a shared deadline, sends a connection setup and waits for one
  * byte. The caller waits on a condition variable a little past that deadline. A thread that has
  * not finished is left running, and the state it writes lives in a shared_ptr so that a late write
@@ -28,17 +29,57 @@
 using Clock = std::chrono::steady_clock;
 
 struct DisplayName {
-  std::string host;  // empty or "unix": the local socket
+  std::string host;  // looked up for TCP; the local socket does not use it
   int number = 0;
+  // AF_UNIX: the local socket. Any other value means TCP and says which addresses of the host
+  // count: AF_INET or AF_INET6 those of one family, AF_UNSPEC those of both.
+  int family = AF_UNSPEC;
 };
 
-// Accepts '[host]:number[.screen]'. The last colon splits host from number, so ':0.0' gives local
-// display 0 and 'unix:1' display 1; any text up to the first slash in the host is dropped.
+// The protocols known before the slash in a display name.
+struct Protocol {
+  const char* name;
+  int family;  // as in DisplayName
+};
+
+constexpr Protocol kProtocols[] = {
+    {"unix", AF_UNIX},
+    {"tcp", AF_UNSPEC},
+    {"inet", AF_INET},
+    {"inet6", AF_INET6},
+};
+
+// Sets host and family of `name` from '[protocol/][host]', the part of a display name before its
+// last colon. A known protocol settles the family whatever the host is: 'unix/box' is the local
+// socket and 'tcp/unix' a machine called unix.
+void read_host(const std::string& text, DisplayName& name) {
+  const size_t slash = text.find('/');
+  name.host = slash == std::string::npos ? text : text.substr(slash + 1);
+  // An IPv6 address may stand in brackets, which getaddrinfo does not take: '[::1]' gives '::1'.
+  if (name.host.find(':') != std::string::npos && name.host.front() == '[' && name.host.back() == ']')
+    name.host = name.host.substr(1, name.host.size() - 2);
+  if (slash != std::string::npos) {
+    const std::string prefix = text.substr(0, slash);
+    for (const Protocol& protocol : kProtocols) {
+      if (prefix != protocol.name) continue;
+      name.family = protocol.family;
+      // TCP without a host means this machine.
+      if (name.family != AF_UNIX && name.host.empty()) name.host = "localhost";
+      return;
+    }
+  }
+  // No protocol, or one not known and so dropped, as in 'box/unix': the host alone decides.
+  if (name.host.empty() || name.host == "unix") name.family = AF_UNIX;
+}
+
+// Accepts '[protocol/][host]:number[.screen]'. The last colon splits host from number, so ':0.0'
+// gives local display 0, 'unix:1' local display 1 and '[::1]:2' display 2 over TCP; read_host
+// deals with the part before that colon.
 std::optional<DisplayName> parse(const std::string& display) {
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos || colon + 1 >= display.size()) return std::nullopt;
-  DisplayName name{display.substr(0, colon), 0};
-  if (name.host.find('/') != std::string::npos) name.host = name.host.substr(name.host.find('/') + 1);
+  DisplayName name;
+  read_host(display.substr(0, colon), name);
   size_t at = colon + 1;
   for (; at < display.size() && display[at] >= '0' && display[at] <= '9'; ++at) {
     name.number = name.number * 10 + (display[at] - '0');
@@ -90,13 +131,14 @@
   return -1;
 }
 
-int connect_tcp(const std::string& host, int number, Clock::time_point end) {
+int connect_tcp(const DisplayName& name, Clock::time_point end) {
   addrinfo hints{};
+  hints.ai_family = name.family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // Display n listens on port 6000 + n. Every address found is tried in turn against the same
   // deadline.
-  if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return -1;
+  if (getaddrinfo(name.host.c_str(), std::to_string(6000 + name.number).c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = connect_by(a->ai_addr, a->ai_addrlen, a->ai_family, end);
   freeaddrinfo(found);
@@ -104,8 +146,8 @@
 }
 
 DisplayAnswer ask(const DisplayName& name, Clock::time_point end) {
-  const bool local = name.host.empty() || name.host == "unix";
-  const int fd = local ? connect_local(name.number, end) : connect_tcp(name.host, name.number, end);
+  const bool local = name.family == AF_UNIX;
+  const int fd = local ? connect_local(name.number, end) : connect_tcp(name, end);
   // A failure once no time is left counts as silent, the deadline having been reached.
   if (fd < 0) return remaining_ms(end) == 0 ? DisplayAnswer::kSilent : DisplayAnswer::kAbsent;
   // The connection setup: byte order, protocol 11.0, no authorisation.
